The tests of the plan tools take the edit history only to its ends: everything undone or everything redone. Nothing checks a user who undoes some steps, redoes one and then draws something else. Cover that in the main window: the network must be right at each stop, and a new chamber must discard the undone drag, because a stale redo would move chambers in a network that has since changed.

The fixture offers DeshacerTodo, which triggers mnuDeshacer while PuedeDeshacer answers true, and RehacerTodo, its counterpart. Both run to an end of the history, so a test that uses them cannot stop between two steps. The shortcut test that ends just before RedBasicaRenumeracionYRadio finishes with one chamber brought back by Ctrl+Shift+Z, which is again an end. The state in which some steps are done and others wait to be redone is where Historial has the most to get right: Ejecutar promises to drop the steps that could be redone, and an undo promises to leave the project byte for byte as it was.

I want the fixture to move a given number of steps, so I give it Deshacer(int) and Rehacer(int), which trigger the same menu actions as the existing helpers. Calling Historia().Deshacer() directly would be shorter, but it would bypass the actions that the user presses, and those are part of what a window test is for. The two helpers that run to the end stay as they are, because their loops ask the history when to stop and need no count.

The scenario needs steps that can be told apart. Two chambers are placed at (100, 300) and (300, 300), and then the first is dragged to (100, 400), which makes three steps. With DeshacerTodo the only outcome is zero chambers. With Deshacer(2) the drag and the second chamber are taken back, so one chamber remains, at (100, 300). Rehacer(1) then returns the second chamber but not the drag, and NombreRehacer must give the name that the drag had as the step to undo. I compare against that recorded name instead of writing its text into the test.

A click at (500, 300) is the new edit. It makes three chambers, PuedeRehacer must be false and NombreRehacer must be empty. Pasos counts both done and undone steps, so it must still be 3: two steps kept plus the new one. If the undone drag survived, the count would be 4. The first chamber must also still be at (100, 300). Undoing the new chamber must give the same text from EscribirVersion35 as the project had before the drag, which checks the whole saved project and not just the row count.

Positions need care, because a mouse event lands on a whole pixel and the plan point under it is rarely a round number. I therefore turn on snapping to a 10 m grid, so that the coordinates can be compared exactly. The drag covers 100 m, which should be well beyond the platform's drag distance at this window size. A disabled action ignores trigger(), so a helper asked for too many steps would stop silently; the chamber count or the saved text checked after each move exposes that. No program code has to change, since the test asks only for what Historial already states.

@@ -48,6 +48,13 @@
     return {s.proyecto.TablaCamaras(camara, camara::k05X), s.proyecto.TablaCamaras(camara, camara::k06Y)};
   }
   QString Numero(double v) const { return QString::fromStdString(TextoRegional(v, s.SeparadorDecimal)); }
+  // So many steps taken back, or done again, with the menu.
+  void Deshacer(int pasos) {
+    for (int k = 0; k < pasos; ++k) Accion(*v, "mnuDeshacer")->trigger();
+  }
+  void Rehacer(int pasos) {
+    for (int k = 0; k < pasos; ++k) Accion(*v, "mnuRehacer")->trigger();
+  }
   void DeshacerTodo() {
     while (v->Historia().PuedeDeshacer()) Accion(*v, "mnuDeshacer")->trigger();
   }
@@ -243,6 +250,37 @@
     QCOMPARE(p.NumCamaras(), 1);
   }
 
+  // Undone in part, the history goes on from there: a new edit drops the steps still undone.
+  void EdicionTrasDeshacerDescartaLoDeshecho() {
+    Ventana w;
+    Proyecto& p = w.s.proyecto;
+    w.s.config.AjusteX = w.s.config.AjusteY = 10;
+    w.s.config.AjustarEnCuadricula = -1;
+    w.Clic({100, 300});
+    w.Clic({300, 300});
+    const std::string dosCamaras = EscribirVersion35(p);
+    w.Arrastrar({100, 300}, {100, 400});
+    QCOMPARE(w.En(1), (Punto{100, 400}));
+    QCOMPARE(w.v->Historia().Pasos(), 3);
+    const std::string arrastre = w.v->Historia().NombreDeshacer();
+    // The drag and the second chamber taken back; only the chamber done again.
+    w.Deshacer(2);
+    QCOMPARE(p.NumCamaras(), 1);
+    QCOMPARE(w.En(1), (Punto{100, 300}));
+    w.Rehacer(1);
+    QCOMPARE(EscribirVersion35(p), dosCamaras);
+    QCOMPARE(w.v->Historia().NombreRehacer(), arrastre);
+    // Another chamber takes the place of the drag.
+    w.Clic({500, 300});
+    QCOMPARE(p.NumCamaras(), 3);
+    QVERIFY(!w.v->Historia().PuedeRehacer());
+    QCOMPARE(w.v->Historia().NombreRehacer(), std::string());
+    QCOMPARE(w.v->Historia().Pasos(), 3);
+    QCOMPARE(w.En(1), (Punto{100, 300}));
+    w.Deshacer(1);
+    QCOMPARE(EscribirVersion35(p), dosCamaras);
+  }
+
   void RedBasicaRenumeracionYRadio() {
     Ventana w;
     Proyecto& p = w.s.proyecto;
